When a WebSocket handshake is refused, the error reply has an empty body, so whoever debugs a client or proxy sees little more than a status code. A bare 400 can mean a broken request line, a missing Upgrade or Connection field, or a bad key. Error replies should carry a short plain-text body that says which check failed, including the 405, 426 and 431 replies, with Content-Type and Content-Length to match. Status codes, the Allow and Sec-WebSocket-Version fields and the reply to a successful handshake stay as they are. The 405 answer to a HEAD request must remain without a body.

The present `errorResponse` builds a status line, appends `extraFields` and closes with a fixed `Content-Length: 0` and `Connection: close`. No caller can pass an explanation, so whatever the parser has learned about a bad request is lost by the time the reply is written. The client gets a status and, for 405 and 426, one helpful header field.

The 400 status suffers most. One condition covers a missing CRLF, missing blanks and a last word that does not start with `HTTP/`. A second condition covers `upgrade`, `connection` and `key`, each of which can be either absent or wrong. Both conditions end in the same `errorResponse("400 Bad Request")`, so quite different mistakes produce identical bytes on the wire.

This matters because the person who needs the answer is usually at the other end of the connection. A reverse proxy that drops the `Upgrade` field is a typical cause, and so is a hand-written client that sends a key of the wrong length. Someone who opens the address in a browser probably just gets an empty page or a generic error. One sentence in the reply settles such cases without access to the server.

I put the explanation in the body and leave the status line alone. Changing the reason phrase would be shorter, but clients and proxies are free to ignore or replace it, and anything that compares `400 Bad Request` would break. A private header field would also work, but a browser does not show it. A plain-text body is the usual place for this kind of message.

`errorResponse` therefore takes the explanation as its second parameter, and `extraFields` moves to third place and keeps its default. Both are `std::string_view`, so a call that still passed the `Allow` line second would compile and send it as the body. The function is local to this file, so I can convert each call at the same time. Having no default for the explanation also means that a future refusal has to make a deliberate choice.

The length has to be computed from what is really sent. I build the body first, add a newline so that it ends cleanly in a terminal, and use its size for `Content-Length`. `Content-Type: text/plain; charset=utf-8` is written only when there is a body. With an empty explanation, the function produces exactly the bytes it produces today, including `Content-Length: 0`.

To say what failed, the combined conditions have to come apart. For the three handshake fields I add a helper, `findFieldProblem`, which returns the sentence for the first problem, or an empty view when there is none. It tests them in the present order: `upgrade`, then `connection`, then `key`. Each optional is still tested before it is dereferenced, and the constructor keeps a single 400 branch at that point. The views it returns refer to string literals, so their lifetime is no concern.

The request line checks stay in the constructor, because they use the positions computed just above them. The missing CRLF comes first, then the blanks, then the `HTTP/` prefix. That order matters: `requestLine.substr(lastBlank + 1)` is only meaningful once a blank is known to exist. Every early test returns, so the later ones can rely on it just as the operands of the `||` chain do now.

HEAD needs special care. It fails the `GET` comparison and is answered with 405, but a reply to HEAD must not contain a body. For that method I pass an empty explanation, so the reply keeps its `Allow: GET` and its zero length. A request line that is already malformed gets its sentence whatever its first word is, since there is no sound method to go by, and the reply announces that the connection closes anyway.

For 426 I distinguish a missing `Sec-WebSocket-Version` from one with another value, because the first suggests a stripped field and the second an old client. The check stays after the other fields, so an otherwise valid request still learns the version from the reply. The 431 reply can name the limit, as the class already has `kMaxRequestBytes`. I word it as a statement of the limit, so it stays true whether the connection code refuses at that size or just above it.

None of the sentences quotes what the client sent. Repeating the offending value might look helpful, but it would put arbitrary request bytes into the reply and raise questions of length and encoding. The name of the field and the expected value are enough to find the mistake, and fixed texts are easy to compare in tests.

Take a request with the line `GET /ws HTTP/1.1`, valid `Upgrade` and `Connection` fields, and no key. At present the reply is `HTTP/1.1 400 Bad Request` with `Content-Length: 0` and nothing after the blank line. With the new code the status is the same, and the body is "The Sec-WebSocket-Key header field is missing." plus a newline. That is 46 characters and one more, so the length field says 47. A request with `HEAD /ws HTTP/1.1` gets the same 405 reply before and after, byte for byte.

`WebsocketConnection` takes the result of `tooLargeResponse()` as a string, and both the signature and the ownership stay the same. The replies grow by a content type and a sentence, which is harmless as long as the sender writes the whole string. I expect it does, but it is worth checking that the write does not assume a small fixed size. A test that compares a complete error reply, if there is one, would have to follow the new text.

Tests should pin down one sentence for each reason: the three request line failures, absent and wrong values for each of the three fields, and the two version cases. One check should compare `Content-Length` with the number of bytes after the blank line, because a mismatch there is the easiest mistake to make. The HEAD case should assert that nothing follows the blank line. A valid handshake should still produce the 101 reply with no content fields, which guards against the helper reporting a problem where there is none.

@@ -2,8 +2,9 @@
  * Decides from the text of an HTTP request whether a connection may become a WebSocket, and
  * prepares the complete reply either way. The constructor does all the work in one pass: request
  * line, header fields, required values, then the accept key. The first failed check sets an error
- * reply and returns, which leaves accepted() false. The parsed pieces are views into the caller's
- * text and are used only during construction; the reply is an owned string.
+ * reply and returns, which leaves accepted() false. An error reply carries one line of plain text
+ * that says which check failed; only the 405 reply to HEAD goes without. The parsed pieces are
+ * views into the caller's text and are used only during construction; the reply is an owned string.
  */
 #include "websocket/UpgradeRequest.h"
 
@@ -57,15 +58,26 @@
     return false;
 }
 
-// Every line in extraFields must bring its own CRLF. The reply announces that the connection
-// closes, so the sender has to end it after writing.
-std::string errorResponse(std::string_view status, std::string_view extraFields = {})
-{
+// Every line in extraFields must bring its own CRLF. The explanation becomes a plain-text body for
+// the person who has to find out why the handshake failed; an empty one leaves the reply without a
+// body. Explanations are fixed texts and do not quote the request. The reply announces that the
+// connection closes, so the sender has to end it after writing.
+std::string errorResponse(std::string_view status, std::string_view explanation, std::string_view extraFields = {})
+{
+    std::string body(explanation);
+    if (!body.empty())
+        body += "\n";
+
     std::string response = "HTTP/1.1 ";
     response += status;
     response += "\r\n";
     response += extraFields;
-    response += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    if (!body.empty())
+        response += "Content-Type: text/plain; charset=utf-8\r\n";
+    response += "Content-Length: ";
+    response += std::to_string(body.size());
+    response += "\r\nConnection: close\r\n\r\n";
+    response += body;
     return response;
 }
 
@@ -85,6 +97,28 @@
            length == 16;
 }
 
+// Explains the first problem with the fields that every handshake needs, or returns an empty view
+// when they are all in order. Each optional is tested before it is dereferenced.
+std::string_view findFieldProblem(const std::optional<std::string_view>& upgrade,
+                                  const std::optional<std::string_view>& connection,
+                                  const std::optional<std::string_view>& key)
+{
+    // A plain browser visit ends here, so this text also says what the address is for.
+    if (!upgrade)
+        return "This address serves WebSocket connections only; the Upgrade header field is missing.";
+    if (!hasToken(*upgrade, "websocket"))
+        return "The Upgrade header field does not list websocket.";
+    if (!connection)
+        return "The Connection header field is missing.";
+    if (!hasToken(*connection, "upgrade"))
+        return "The Connection header field does not list Upgrade.";
+    if (!key)
+        return "The Sec-WebSocket-Key header field is missing.";
+    if (!isValidKey(*key))
+        return "The Sec-WebSocket-Key header field is not the base64 text of 16 bytes.";
+    return {};
+}
+
 }  // namespace
 
 UpgradeRequest::UpgradeRequest(std::string_view head)
@@ -93,16 +127,27 @@
     const std::string_view requestLine = head.substr(0, lineEnd);
     const auto firstBlank = requestLine.find(' ');
     const auto lastBlank = requestLine.rfind(' ');
+    if (lineEnd == std::string_view::npos) {
+        response_ = errorResponse("400 Bad Request", "The request line does not end with CRLF.");
+        return;
+    }
     // The request line needs two separate blanks: in "GET /ws HTTP/1.1" they are at 3 and 7. With
     // a single blank both searches find the same one. The tests for a missing blank come first, so
     // lastBlank is valid when substr uses it.
-    if (lineEnd == std::string_view::npos || firstBlank == std::string_view::npos || firstBlank == lastBlank ||
-        requestLine.substr(lastBlank + 1).substr(0, 5) != "HTTP/") {
-        response_ = errorResponse("400 Bad Request");
-        return;
-    }
-    if (requestLine.substr(0, firstBlank) != "GET") {
-        response_ = errorResponse("405 Method Not Allowed", "Allow: GET\r\n");
+    if (firstBlank == std::string_view::npos || firstBlank == lastBlank) {
+        response_ = errorResponse("400 Bad Request", "The request line needs a method, a path and an HTTP version.");
+        return;
+    }
+    if (requestLine.substr(lastBlank + 1).substr(0, 5) != "HTTP/") {
+        response_ = errorResponse("400 Bad Request", "The request line does not end with an HTTP version.");
+        return;
+    }
+    const std::string_view method = requestLine.substr(0, firstBlank);
+    if (method != "GET") {
+        // A reply to HEAD must not have a body, so that client gets the status and fields alone.
+        const std::string_view explanation =
+            method == "HEAD" ? "" : "A WebSocket connection can only be opened with GET.";
+        response_ = errorResponse("405 Method Not Allowed", explanation, "Allow: GET\r\n");
         return;
     }
 
@@ -129,16 +174,18 @@
             key = value;
     }
 
-    // Each optional is tested before it is dereferenced. The version is checked separately
-    // afterwards, so that an otherwise valid request learns from the 426 reply which version is
-    // spoken here.
-    if (!upgrade || !hasToken(*upgrade, "websocket") || !connection || !hasToken(*connection, "upgrade") || !key ||
-        !isValidKey(*key)) {
-        response_ = errorResponse("400 Bad Request");
+    // The version is checked separately afterwards, so that an otherwise valid request learns from
+    // the 426 reply which version is spoken here.
+    const std::string_view problem = findFieldProblem(upgrade, connection, key);
+    if (!problem.empty()) {
+        response_ = errorResponse("400 Bad Request", problem);
         return;
     }
     if (!version || *version != "13") {
-        response_ = errorResponse("426 Upgrade Required", "Sec-WebSocket-Version: 13\r\n");
+        response_ = errorResponse("426 Upgrade Required",
+                                  version ? "The Sec-WebSocket-Version header field must be 13."
+                                          : "The Sec-WebSocket-Version header field is missing; it must be 13.",
+                                  "Sec-WebSocket-Version: 13\r\n");
         return;
     }
 
@@ -168,7 +215,9 @@
 // Static because an oversized head is refused without being parsed.
 std::string UpgradeRequest::tooLargeResponse()
 {
-    return errorResponse("431 Request Header Fields Too Large");
+    const std::string limit = std::to_string(kMaxRequestBytes);
+    return errorResponse("431 Request Header Fields Too Large",
+                         "The limit for the request line and header fields is " + limit + " bytes.");
 }
 
 }  // namespace brisant
